While the grid draws its rows, a clipped piece of a row ignores the clip of the list. The indent area and expand box of a row scrolled partly off the top can paint above the list. A repaint of a few separate spots also draws merged blocks, captions and items far outside those spots.

Keep the indent area, expand box, row marker, caption, items, merged blocks, selection border and drop area inside the part of the list being painted. Skip the purely decorative ones when nothing of them can show. Captions, items and merged blocks must still be drawn as now.

The list is drawn under one clip region, `rgnList`, which `OnDraw` combines with `m_pPaintRgn` and publishes as `m_pListClipRgn`. That region is what should limit every pixel of the row drawing. The pieces that need a tighter clip call `ClipTo`, draw, and then select `m_pListClipRgn` again.

The cause of the problem is in `ClipTo` itself. It builds a region from a rectangle and passes it to `SelectClipRgn`, which replaces the current clip and does not narrow it. Its own comment says so: while the rectangle is in force, the update region no longer limits drawing. Each caller is therefore only as well limited as the rectangle it works out by hand.

Those rectangles are not equally careful. The expand box is cut at `m_rectList.bottom`, but nothing cuts it at the top. The indent area is cut at the list's left and bottom, and its top is compared with `m_rectList.top` only when `bPrevMark` is set. The marker is intersected with `m_rectList`. The caption and the items use `m_rectPaintClip`, which is a plain rectangle and so cannot describe an update region made of several pieces.

Take a list whose top is at 60 and a first row scrolled so that its expand box runs from 57 to 66. The present code selects a clip from 57 to 66, so the top three pixel lines of the box land above the list. With the clip kept inside the list region, the box is clipped to 60 to 66. It is still passed the same rectangle, so the visible part does not move.

Whether those three lines stay on the screen depends on what is drawn above the list afterwards. The fixed areas that are painted over the rows would hide them. The filter bar is probably painted before the rows, and the merged-block code already lowers its clip to `m_rectFilterBar.bottom` for that kind of reason. The indent area and the expand box have no such protection.

The second example is a merged block from 100 to 420 when the update region consists of two strips, 100 to 120 and 400 to 420. The rectangle `rc` covers all 320 pixel lines, and `ClipTo` lets the block draw into all of them. Intersected with the list region, the clip becomes the two strips, 40 lines in total. The result on the screen is the same, since a paint DC holds back pixels outside its update region, but the wasted filling and text drawing is gone.

I could repair each rectangle by adding the missing `m_rectList.top` limits. That would fix the first example but not the second, because no rectangle can express two separate strips. It would also leave the same trap for the next piece somebody adds. The limit belongs where the clip is selected, so that a caller only has to say which rectangle it wants.

So I replace `ClipTo` with a small scope object, `CListClipScope`. Its constructor makes the rectangle's region, combines it with the list region using `RGN_AND`, and selects the result. Its destructor selects the list region again. This also removes the separate restoring calls, which are easy to forget when a branch is added between the two.

There are other ways to narrow a clip. `SaveDC` and `RestoreDC` around `IntersectClipRect` would work, but restoring a saved state also undoes text colours and selected objects that the drawing code changed, which is more than I want to touch. `IntersectClipRect` also takes logical coordinates, while regions are in device coordinates. Combining regions keeps the coordinates that `ClipTo` uses now.

A null list region needs an answer, because the pointer is only set while the list is being drawn. In that case the scope uses the rectangle alone and removes the clip at the end. That is exactly what `ClipTo` followed by `SelectClipRgn` with a null pointer does today, so any use outside the normal pass keeps its behaviour.

The narrower clip can now be empty, for instance when the update region touches only a cell at the far right of a row. For the indent area, expand box, row marker, selection border and drop area there is then nothing to gain from drawing, so I skip them. The scope asks `GetClipBox` and compares the answer with `NULLREGION`, which follows the contract of that function and treats a failure as not empty. A class that overrides one of those drawing methods will notice that it is not called for a piece with no pixel to show.

I do not apply the skip to the caption, the items or the merged blocks. Drawing the items is probably what queues the merged cells, and drawing text probably records whether it was cut. Leaving those calls out could change state that outlives the paint. They run as before and simply produce no pixels where the clip is empty.

Scope boundaries need care in two places. The row's horizontal grid line is drawn directly after the items and must use the list clip, so the items get a block of their own and the clip is back before `MoveTo`. In the caption, the bold font is put back before the scope ends; the two do not depend on each other. For a merged block the scope ends with the loop body, so the next queued item starts from the list clip.

A test should pin down both examples. One paints a grid whose first row is partly scrolled off the top and checks that no indent or expand box pixel appears above the list. Another selects a region of two separate strips as the list clip, draws a block that spans both, and checks that the space between them is untouched. It should also check that the grid line under a row still runs the full width after its items are drawn, since that is what a clip left behind would break first.

@@ -38,16 +38,39 @@
     return VIZOGetGlobalData();
 }
 
-// Replaces the DC's clip by a rectangle (the region is copied by the DC).
-void ClipTo(CDC* pDC, const CRect& rect)
-{
-    CRgn rgn;
-    rgn.CreateRectRgnIndirect(rect);
-    // This replaces the clip, it does not narrow it: while it is in force the update region no
-    // longer limits drawing. Callers in the row code therefore select m_pListClipRgn again as soon
-    // as the clipped piece is drawn.
-    pDC->SelectClipRgn(&rgn);
-}
+// The clip of one piece of the list: the part of a rectangle that lies within the list's own clip.
+// The list's clip comes back when the object goes out of scope, so no piece can leave its narrower
+// clip behind for the next one.
+class CListClipScope {
+public:
+    // pListRgn is the clip to stay within and to return to. When it is null the rectangle alone
+    // limits drawing, and the clip is taken away again afterwards.
+    CListClipScope(CDC* pDC, const CRect& rect, CRgn* pListRgn) : m_pDC(pDC), m_pListRgn(pListRgn)
+    {
+        CRgn rgn;
+        rgn.CreateRectRgnIndirect(rect);
+        // SelectClipRgn replaces the clip, it does not narrow it, so the list's clip is worked in
+        // first. It is combined as a region because it may consist of several separate pieces.
+        if (m_pListRgn)
+            rgn.CombineRgn(&rgn, m_pListRgn, RGN_AND);
+        // The DC copies the region, so the local one may go.
+        m_pDC->SelectClipRgn(&rgn);
+        CRect rectBox;
+        m_bEmpty = m_pDC->GetClipBox(rectBox) == NULLREGION;
+    }
+    ~CListClipScope() { m_pDC->SelectClipRgn(m_pListRgn); }
+    CListClipScope(const CListClipScope&) = delete;
+    CListClipScope& operator=(const CListClipScope&) = delete;
+
+    // TRUE when no pixel of the piece can show. Pure decoration is skipped then; captions, items
+    // and merged blocks are drawn all the same, because their drawing code also keeps state.
+    BOOL IsEmpty() const { return m_bEmpty; }
+
+private:
+    CDC* m_pDC;
+    CRgn* m_pListRgn;
+    BOOL m_bEmpty = FALSE;
+};
 
 // Being a group is not enough: the row must also carry the generated flag. Rows that pass are
 // drawn as a caption across the row, without items, even when IsEnabledHook answers true.
@@ -270,8 +293,10 @@
         // bounding box would let the rows between two far-apart pieces be drawn as well.
         if (m_pPaintRgn)
             rgnList.CombineRgn(&rgnList, m_pPaintRgn, RGN_AND);
-        // Row code that narrows the clip for one piece returns to this region afterwards. It is a
-        // local object, so the pointer has to be cleared before the block ends.
+        // This is the visible part of the list and row header, within the update region. Row code
+        // that narrows the clip for one piece stays inside it and returns to it afterwards (see
+        // CListClipScope). It is a local object, so the pointer has to be cleared before the block
+        // ends.
         m_pListClipRgn = &rgnList;
         pDraw->SelectClipRgn(&rgnList);
         OnDrawList(pDraw);
@@ -414,9 +439,9 @@
         return;
     // The border is drawn at its full size but clipped to the part in view, so an edge that is
     // scrolled away stays hidden and does not appear at the edge of the list.
-    ClipTo(pDC, r);
-    PaintVM()->OnDrawGridSelectionBorder(this, pDC, m_rectSelectionBorder);
-    pDC->SelectClipRgn(m_pListClipRgn);
+    const CListClipScope clip(pDC, r, m_pListClipRgn);
+    if (!clip.IsEmpty())
+        PaintVM()->OnDrawGridSelectionBorder(this, pDC, m_rectSelectionBorder);
 }
 
 void CVizoGridCtrl::OnDrawDropMarker(CDC* pDC)
@@ -446,7 +471,9 @@
         return;
     // Limits the frame to the list, so that a drop area reaching past it does not mark the row
     // header.
-    ClipTo(pDC, m_rectList);
+    const CListClipScope clip(pDC, m_rectList, m_pListClipRgn);
+    if (clip.IsEmpty())
+        return;
     // The framework owns this brush and shares it, so it must not be deleted here. The four fills
     // form a hollow frame three pixels thick.
     CBrush* pBrush = CDC::GetHalftoneBrush();
@@ -456,7 +483,6 @@
     pDC->FillRect(CRect(r.right - w, r.top, r.right, r.bottom), pBrush);
     pDC->FillRect(CRect(r.left, r.top, r.right, r.top + w), pBrush);
     pDC->FillRect(CRect(r.left, r.bottom - w, r.right, r.bottom), pBrush);
-    pDC->SelectClipRgn(m_pListClipRgn);
 }
 
 // ---- the list ----
@@ -609,7 +635,9 @@
             rc.top = std::max<int>(rc.top, m_rectFilterBar.bottom);
         if (rc.IsRectEmpty())
             continue;
-        ClipTo(pDC, rc);
+        // A block can span rows far apart, of which only some are being repainted; the clip keeps
+        // it to those. It lasts until the end of this turn of the loop.
+        const CListClipScope clip(pDC, rc, m_pListClipRgn);
         // The main item gets the whole block's rectangle, not the visible part, so the text keeps
         // its place within the block while it scrolls; the clip alone decides what shows.
         pMain->OnDrawValue(pDC, pMerged->m_rect);
@@ -617,7 +645,6 @@
             pMain->OnDrawBorders(pDC, pMerged->m_rect);
         if (!pMain->GetButtonRect().IsRectEmpty())
             pMain->OnDrawButton(pDC, pMain->GetButtonRect());
-        pDC->SelectClipRgn(m_pListClipRgn);
     }
     m_lstMergedToDraw.clear();
 }
@@ -672,13 +699,16 @@
         if (bPrevMark)
             rv.top = std::max<int>(m_rectList.top, rv.top - 1);
         if (!rv.IsRectEmpty()) {
-            ClipTo(pDC, rv);
-            // Receives the whole area although the clip is the visible part, so a gradient does
-            // not shift as the tree column is cut or scrolled.
-            OnFillLeftOffset(pDC, rectArea, pRow, m_bGridLines && bShowsItems && !bCaption);
-            if (m_bTreeLines)
-                OnDrawTreeLines(pDC, pRow, rectArea);
-            pDC->SelectClipRgn(m_pListClipRgn);
+            // The top of a row that is scrolled partly out of view lies above the list; the list's
+            // clip cuts it off there.
+            const CListClipScope clip(pDC, rv, m_pListClipRgn);
+            if (!clip.IsEmpty()) {
+                // Receives the whole area although the clip is the visible part, so a gradient
+                // does not shift as the tree column is cut or scrolled.
+                OnFillLeftOffset(pDC, rectArea, pRow, m_bGridLines && bShowsItems && !bCaption);
+                if (m_bTreeLines)
+                    OnDrawTreeLines(pDC, pRow, rectArea);
+            }
         }
     }
 
@@ -708,9 +738,11 @@
         if (bShowsItems && !bCaption)
             r.right = std::min<int>(r.right, nTreeEnd);
         if (!r.IsRectEmpty()) {
-            ClipTo(pDC, r);
-            pRow->OnDrawExpandBox(pDC, r);
-            pDC->SelectClipRgn(m_pListClipRgn);
+            // The box gets its rectangle uncut at the top, so its sign stays centred in the row;
+            // what lies above the list is left to the clip.
+            const CListClipScope clip(pDC, r, m_pListClipRgn);
+            if (!clip.IsEmpty())
+                pRow->OnDrawExpandBox(pDC, r);
         }
     }
 
@@ -723,9 +755,9 @@
         r.bottom = std::min<int>(r.bottom, m_rectList.bottom);
         CRect rc;
         if (rc.IntersectRect(r, m_rectList)) {
-            ClipTo(pDC, rc);
-            pRow->OnDrawRowMarker(pDC, r);
-            pDC->SelectClipRgn(m_pListClipRgn);
+            const CListClipScope clip(pDC, rc, m_pListClipRgn);
+            if (!clip.IsEmpty())
+                pRow->OnDrawRowMarker(pDC, r);
         }
     }
 
@@ -734,7 +766,7 @@
     if (!rectName.IsRectEmpty()) {
         CRect rc;
         if (rc.IntersectRect(rectName, m_rectPaintClip)) {
-            ClipTo(pDC, rc);
+            const CListClipScope clip(pDC, rc, m_pListClipRgn);
             HFONT hOld = nullptr;
             // Group captions are drawn in the bold font. The swap goes through handles, and hOld
             // stays null for other rows, which then need no restoring.
@@ -743,7 +775,6 @@
             pRow->OnDrawName(pDC, rectName);
             if (hOld)
                 ::SelectObject(pDC->GetSafeHdc(), hOld);
-            pDC->SelectClipRgn(m_pListClipRgn);
         }
     }
 
@@ -763,9 +794,12 @@
             r.top -= 1;
         CRect rc;
         rc.IntersectRect(r, m_rectPaintClip);
-        ClipTo(pDC, rc);
-        pRow->OnDrawItems(pDC, r);
-        pDC->SelectClipRgn(m_pListClipRgn);
+        {
+            // A block of its own: the lines below need the list's clip back. The items are drawn
+            // even when nothing of them can show, since drawing them queues the merged cells.
+            const CListClipScope clip(pDC, rc, m_pListClipRgn);
+            pRow->OnDrawItems(pDC, r);
+        }
         if (m_bGridLines && !m_bPerItemBorders) {
             // Drawn after the items, which cover this pixel line too and would paint over it.
             pDC->MoveTo(nLineStart, rectRow.bottom);
